Text given for a date or timestamp field is only understood as a count of days. "45000.5" is accepted, but "01/02/2024", the form in which the program itself shows a date, is refused with a complaint about a floating point value. Date and timestamp fields should also accept a date written in the short date format of the current settings. Text that reads as a number must keep its present meaning. Text that contains the date separator but is no real date should still raise a conversion error, now one that speaks of a date.

In `storedValue()`, the cases for `Date`, `Time` and `Timestamp` share one line, which sends the holder through `floatOf()` and wraps the result in a `DateTime`. For a text holder that means `floatFromText()`, and the comment above the line says so: a written date stops at the slash and raises. A `Date` field is displayed through `DateToStr`, so the text a user reads from the field cannot be given back to it. A key or locate value given as text is meant to be converted to the field's type, so it probably meets the same refusal.

With "01/02/2024" the present code lets `std::from_chars` read the 1 and stop at the first slash. `end` is then not the end of the text, and the caller gets "'01/02/2024' is not a valid floating point value". With the default US settings, the new code turns the same text into 2 January 2024, which is 45293 days, and `storedDateTime()` converts that for the field. "45000.5" gives 45000.5 days both before and after.

The text library already declares `StrToDate()`, which follows the order in `ShortDateFormat`, splits at the date separator and handles missing and two-digit years. I use it instead of parsing month, day and year here, because a second parser would drift away from the format that the settings define. It reports a bad date with `platform::ConvertError`, the same exception type that these conversions raise now, so a caller that catches that type needs no change.

The order of the two readings matters. Looking for the separator first would be simpler, but the separator is a setting. With '-' as the separator, "-1.25" contains it, and with '.' so does "45000.5", yet both are valid day counts today. So the number is tried first, and the date reading applies only when the number parse fails. One consequence is that "15.06" under a '.' separator remains 15.06 days, while "15.06.2024" stops at the second point and goes on to be read as a date.

To try the number without raising, I need the parse separated from the exception. Catching the `ConvertError` from `floatFromText()` would work, but it makes an exception part of the normal path for every written date. Instead the parsing body becomes `parsedFloat()`, which returns `std::nullopt` on refusal, and `floatFromText()` becomes a thin wrapper that raises with the same message as before. The conditions of the parse itself stay as they are.

Text that is neither a number nor contains the separator, such as "abc" or an empty text, still goes to `floatFromText()` and keeps its present message. Only text with the separator in it reaches `StrToDate()`, so "13/45/2003" now gets the date message instead of the floating point one. I trim the text before passing it on, because blanks around a number are already accepted and the declaration of `StrToDate()` promises nothing about blanks.

A `Time` field should not take a calendar date: it would quietly store midnight, which is almost certainly not what was meant. I therefore let `Date` and `Timestamp` test for text first and then fall through to the numeric line that `Time` keeps. A written date in a timestamp field means the start of that day. Integers, doubles and booleans take the same `floatOf()` route as before for all three types, and the opening comment of the file should mention the second form of text.

A test should store "01/02/2024" in a `Date` and a `Timestamp` field and compare each with the value stored from 45293, with and without surrounding blanks. It should check that "45000.5" is unchanged, that "-1.25" stays a number when the separator is '-', and that "13/45/2003" raises `ConvertError`. It should also pin that "abc" keeps the floating point message and that a `Time` field still refuses "01/02/2024". The tests that change the separator must restore the settings, since these are process-wide.

@@ -2,7 +2,8 @@
  * Converts field values between the program's Value, the paradox::Value a table holds and display
  * text, and compares stored values. On the way in, storedValue() picks a conversion by field type
  * and hands the holder to one of the helpers above it, which raise ConvertError for text or
- * numbers that do not fit. On the way out, dateTimeOf() and displayText() read a stored value by
+ * numbers that do not fit. Text for a date or timestamp field may be a count of days or a date in
+ * the short date format. On the way out, dateTimeOf() and displayText() read a stored value by
  * its field type. compareValues() gives the order that sorts and range searches rest on, with
  * letter case folded byte by byte in Windows-1252.
  */
@@ -59,7 +60,9 @@
     return result;
 }
 
-double floatFromText(std::string_view text)
+// Gives nullopt for text that is no number, so that a caller can try another reading of it;
+// floatFromText() below raises instead.
+std::optional<double> parsedFloat(std::string_view text)
 {
     const std::string number = trimmed(text);
     double result = 0;
@@ -70,8 +73,26 @@
     // comma and is refused below.
     const auto [end, error] = std::from_chars(begin, number.data() + number.size(), result);
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        throw platform::ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        return std::nullopt;
     return result;
+}
+
+double floatFromText(std::string_view text)
+{
+    if (const auto number = parsedFloat(text))
+        return *number;
+    throw platform::ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// A count of days, or a date in the short date format of the settings.
+DateTime dateFromText(std::string_view written)
+{
+    const std::string date = trimmed(written);
+    // The number goes first because the separator is a setting: with '-' for it "-1.25" holds one,
+    // and is a count of days all the same. Text without a separator is reported as a bad number.
+    if (!parsedFloat(date) && date.find(text::formatSettings().DateSeparator) != std::string::npos)
+        return text::StrToDate(date);
+    return DateTime{floatFromText(written)};
 }
 
 // The bounds must themselves lie within 32 bits; then the cast loses nothing, and a value outside
@@ -296,10 +317,15 @@
     case FieldType::Logical:
         return booleanOf(holder);
     case FieldType::Date:
+    case FieldType::Timestamp:
+        // Both "45000.5", a number of days, and a written date such as "01/02/2024" pass; the
+        // written date stands for the start of its day.
+        if (const auto *written = std::get_if<std::string>(&holder))
+            return storedDateTime(dateFromText(*written), field.type);
+        [[fallthrough]];
     case FieldType::Time:
-    case FieldType::Timestamp:
-        // Text is read here as a number of days: "45000.5" passes, while a written date such as
-        // "01/02/2024" stops at the slash and raises.
+        // Text for a time is read as a number of days only: a calendar date in it raises, where it
+        // would otherwise be stored as midnight.
         return storedDateTime(DateTime{floatOf(holder)}, field.type);
     case FieldType::Blob:
     case FieldType::Ole:
